A shell is supposed to bounce once off the floor and explode at its second floor contact. Today a shell that has sunk well below the floor height when it bounces often has not climbed back by the next fixed step, so it explodes on the spot and its second flight never happens. A shell already rising while below the floor height is even turned downwards by its bounce. A bounce should always send the shell up from floor level, so that dodging does not depend on where a step happens to end. Blast radius, damage and damping stay as they are.

The flight is driven by onFixedStep, which looks only at the shell's height and at bulletState. At or above kFloorHeight it does nothing. Below it, a shell in state 1 gets its vertical velocity negated, all three axes multiplied by flySpeedRate, and moves to state 2. A shell in state 2 that is below the same height explodes.

The weakness is that the bounce changes the velocity but leaves the position alone. Motion happens in discrete steps, so the shell is first noticed somewhere below 0.3, by anything up to one step's fall. The rebound is slower than the fall, because flySpeedRate is 0.6 by default. One step of rising therefore cannot always make up for one step of falling, and the next check finds the shell still below the floor height, now in state 2. It takes the remains of the first contact for the second one.

Some numbers make this concrete. Take a fixed step of 0.02 seconds, ignore gravity within the step, and let a shell with velocity (5, -10, 0) go from height 0.35 to 0.15. The present code sets the velocity to (3, 6, 0) and leaves the shell at 0.15. One step later it is at 0.27, which is below 0.3, so it explodes without ever having left the floor. A shell falling at the same speed that is caught at 0.25 reaches 0.37 and flies on. The only difference between the two is where the step happened to end.

At that speed the shell can sink up to 0.2 but recovers only 0.12 in the following step, so every landing deeper than 0.12 loses its second flight. For the player this means that a shell which normally hops on sometimes bursts at its first landing spot, with nothing to tell the two cases apart in advance.

The same branch has a second fault. It negates v.y without asking for its sign, which is right only for a falling shell. The vertical scatter in initBullet can tilt a level shot slightly upwards, and nothing there stops a launch from below the floor height. A shell at height 0.2 with velocity (0, 1, 9) would get (0, -0.6, 5.4), be driven further down, and explode one step later. Low muzzles are probably rare, but a floor should never push anything downwards.

I want the bounce to settle both things at once: the velocity it hands out points upwards, and the shell starts its second flight at the floor height. The velocity uses std::abs on the vertical part, so a falling shell gets exactly what it gets today and a rising one keeps its direction. The position keeps x and z and takes kFloorHeight as y. In the first example the shell is now at 0.3 with velocity (3, 6, 0) and reaches 0.42 a step later. In the second it gets (0, 0.6, 5.4) and is at about 0.312 after the next step.

Placing the shell exactly at kFloorHeight works with the existing test, since that test returns for a height equal to the limit. One physics step also lies between two checks, so a shell with a real rebound is above the floor by the time it is examined again. A very weak rebound, slower than what gravity takes away in one step, falls straight back and explodes. That is a true second contact, so I leave it alone.

The obvious alternative is to leave the position alone and ignore the floor while the velocity points upwards. That also prevents the early explosion, but it changes what state 2 means: a shell below the floor height in state 2 would no longer reliably explode, because the outcome would depend on its velocity as well. Correcting the position keeps the rule simple, with bulletState and height still deciding everything. An extra state for climbing out of the floor would be worse, because bulletState is public and documented as having two values.

I also considered moving the shell back along its path to the point where it crossed the floor. That needs a division by the vertical speed, and for a shell launched low and nearly level the result could be a jump of many units sideways. Lifting it straight up leaves a horizontal error of no more than one step's travel in an ordinary landing, and it has no bad case. Gravity is still needed to bring the shell down a second time, and the header already states that expectation for rb.

The explosion itself should not be lifted. The effect and the blast check both read the shell's position, and raising it just before them would shift the distance compared with kBlastSqrRadius and so change who is hurt. I keep explode as it behaves today and say so in a comment, because the difference between the two contacts would otherwise look like an oversight.

The two calculations fit in small functions beside the constants, since neither needs anything from the class and the header stays untouched. std::abs for floats calls for the cmath header. The comment at the top of the file has to mention the lift, and the one where bulletState is reset should say that a launch from below the floor height also gets its bounce. Enemy7 launches through initBullet with its muzzle position and forward, and that call keeps its signature and its meaning.

A test should put a shell at height 0.15 with velocity (5, -10, 0), run the fixed step hook, and expect state 2, velocity (3, 6, 0), height 0.3 and unchanged x and z. After a further full step the shell should still be active and higher than 0.3. A second case should start below the floor height with a positive vertical velocity and expect the velocity to stay positive after the bounce. A third should bring a shell in state 2 below the floor height and expect it to explode at once, which guards the part that must not change.

@@ -1,10 +1,14 @@
 /*
  * Flies one pooled shell from launch to recycling. initBullet sets its velocity and state, then
  * each fixed step checks its height: the first time below the floor height it bounces, the next
- * time it explodes. Touching the player ends the flight early. Both endings show the effect before
- * recycling, because the effect is placed at the shell's position.
+ * time it explodes. A step can end well below the floor height, so the bounce also lifts the shell
+ * back to it; otherwise the next step could take the same contact for the second one. Touching the
+ * player ends the flight early. Both endings show the effect before recycling, because the effect
+ * is placed at the shell's position.
  */
 #include "enemies/KuangSBullet.h"
+
+#include <cmath>
 
 #include "core/Consts.h"
 #include "core/GameObjectPool.h"
@@ -19,11 +23,25 @@
 using platform::Vec3;
 
 namespace {
+// A shell touches the floor when it is below this height; exactly at it, the shell is in flight.
 constexpr float kFloorHeight = 0.3f;
 constexpr float kBlastSqrRadius = 0.7f;  // about 0.84 units
 constexpr float kScatter = 0.1f;
 constexpr float kSpeedScatter = 1.f;
 constexpr float kMinLength = 0.00001f;
+
+// The velocity after a bounce: all three axes damped by rate, the vertical one pointing upwards.
+// At rate 0.6, (5, -10, 0) becomes (3, 6, 0). A shell launched from below the floor height may
+// already be rising when it bounces; it keeps rising instead of being turned into the floor.
+Vec3 reboundVelocity(const Vec3& v, float rate) {
+    return Vec3{v.x, std::abs(v.y), v.z} * rate;
+}
+
+// Where the second flight starts: p moved straight up to the floor height. x and z stay, so the
+// shell never jumps sideways, however flat its flight was.
+Vec3 liftedToFloor(const Vec3& p) {
+    return Vec3{p.x, kFloorHeight, p.z};
+}
 }  // namespace
 
 void KuangSBullet::onCreated() {
@@ -59,23 +77,31 @@
 
     damage = bulletDamage;
     // A reused shell may still be in state 2 from its last flight and would then explode without
-    // bouncing.
+    // bouncing. A launch from below the floor height gets its bounce too: the next fixed step that
+    // finds the shell there lifts it to the floor height and sends it upwards.
     bulletState = 1;
 }
 
 void KuangSBullet::onFixedStep() {
-    if (transform().position().y >= kFloorHeight) return;
+    auto& t = transform();
+    const Vec3 at = t.position();
+    if (at.y >= kFloorHeight) return;
     if (bulletState == 1) {
-        const Vec3 v = rb->velocity();
-        // Flips the fall and damps all three axes: at rate 0.6, (5, -10, 0) becomes (3, 6, 0).
-        rb->setVelocity(Vec3{v.x, -v.y, v.z} * flySpeedRate);
+        rb->setVelocity(reboundVelocity(rb->velocity(), flySpeedRate));
+        // The damped rebound climbs less in one step than the fall sank: a shell caught 0.15 below
+        // the floor height that rises 0.12 per step would still be below it at the next check and
+        // explode there. From the floor height itself any real rebound clears it.
+        t.setPosition(liftedToFloor(at));
         bulletState = 2;
         return;
     }
+    // State 2 and below the floor height again: the shell has come down from its second flight.
     explode();
 }
 
 void KuangSBullet::explode() {
+    // Unlike the bounce, this leaves the shell at the height it sank to: the effect and the blast
+    // distance both use that position, and there is no further flight to start.
     showEffect();
     EnemyBattle& battle = EnemyBattle::current();
     // Compares squared distances: a player 0.8 away gives 0.64 and is hurt, one 0.9 away gives
